In the login server's request handling, choosing the reply is tangled with deciding when to send it. Successful logins, refused registrations and new-version offers each build a message and then fill in its texts by index. The version question is worked out inside the request dispatch, and the login path repeats its send time for every password-check outcome. Please simplify this so that a reply and its texts are stated together, and each of those two paths gives its send time once for the outcome it has worked out. Clients must receive exactly the same codes, sub-codes, texts and timing as today.

The present code does two jobs in the same statements. It chooses a ServerMessage, and it pairs that message with the time point at which it may go out. In the version case, both branches end in a LoginAnswer with now. In Login, after throttle_.AnswerTime has produced at, the switch over the check result has three separate returns, and each of them repeats at. Nothing is wrong with the results, but anyone adding or changing an outcome has to get both the message and the time right in every branch.

The second awkwardness comes from Reply, which only takes a code and a sub-code. Any reply that carries text therefore needs a named local, one or more assignments to reply.texts by index, and then a return. This happens for the accepted login, the refused registration name and the new version. The accepted login is the longest case, because it sets texts[0], texts[1] and texts[2] one by one. The comment there explains that texts 2 and 3 must not be empty, since the client reads a missing text as "null".

I start with Reply, because the other simplifications depend on it. It gets a third parameter for the texts, which defaults to an empty array, so a call that passes only a code, or a code and a sub-code, means what it means now. I take the parameter's type from ServerMessage::texts with decltype, so that the size of the array is not written down a second time. A braced list with one or three strings fills the first elements and leaves the others as empty strings, which matches what default construction followed by indexed assignment gives today.

A std::initializer_list copied into the array would also work, but then a list longer than the array would write past its end at run time. With the array type itself, a list that is too long does not compile. I pass the array by const reference and let the message copy it. That costs a few extra copies of short strings per reply, which I accept in exchange for a one-line function body.

Next, the choice of message moves into two small functions in the anonymous namespace. VersionReply takes the options and the client's version number, and LoginReply takes the check result, the name and the welcome text. Both return a plain ServerMessage and know nothing about time. I prefer free functions to private members because they need no state beyond their arguments, and because a new member would have to be declared in the header although no other file has any use for it.

With these in place, the version case keeps its check against kVersionFields and then makes a single return with now. The braces around the case go away, because no local variable is declared there any more. Login still asks the throttle for at, checks the password and records the outcome in that order, and then makes one return with at for every check result. That order has to stay: AnswerTime must run before Record, or the current attempt could influence its own send time. I therefore leave those three statements alone.

The version question makes a good example. Suppose options_.version is 20200101, options_.download is "files/v~2" and the client sends 20140605. The present lines answer with kCodeVersion, kSubCodeNewVersion and the first text "files/v-2", because WithoutSeparators replaces the "~". The new lines give the same three values. If the client sends 20200101 instead, the strict greater-than comparison is false and both forms answer kSubCodeLatestVersion with no text. An empty download also leads to that answer, whatever the versions are.

For a login, take the name "ann" with a right password and the welcome text "hi~there". Today the reply has kCodeLoginAccepted, sub-code 0 and the texts "hi-there", "，ann" and "！", and it goes out at at. LoginReply lists the same three strings in the same order, and Login attaches the same at. I move the comment about texts 2 and 3 along with them, since it still explains why the last two are there. A locked user still gets kCodeLocked, and a wrong result still falls out of the switch to kCodeWrongPassword.

The refused registration is the smallest case. The reason filled in by IsAcceptableUserName becomes the only text of a kCodeWrongPassword reply, sent at now, exactly as today. The sub-code has to be written as an explicit 0 there and in the accepted login, because the texts come after it in the parameter list. Putting the texts before the sub-code would avoid that zero, but it would no longer follow the field order of the message, so I keep the explicit value.

No caller has to change, because Answer keeps its signature and its results. The tests call Answer directly, so they already exercise this code through its public entry point. What they should pin down is the full message, not just the code: all three texts of an accepted login with a "~" in the welcome, the reason text of a refused name, and both version outcomes, including equal version numbers. For a name that is being slowed down, a test should also compare send_at for right and wrong passwords, since both now share one return.

@@ -13,11 +13,10 @@
 constexpr size_t kLoginFieldsWithoutPassword = 3;
 constexpr size_t kVersionFields = 2;
 
-ServerMessage Reply(int code, int sub_code = 0) {
-  ServerMessage reply;
-  reply.code = code;
-  reply.sub_code = sub_code;
-  return reply;
+// `texts` are the reply's first texts; those not given stay empty.
+ServerMessage Reply(int code, int sub_code = 0,
+                    const decltype(ServerMessage::texts)& texts = {}) {
+  return {code, sub_code, texts};
 }
 
 // A "~" in a text would split it on the client's side.
@@ -26,6 +25,29 @@
     if (c == '~') c = '-';
   }
   return text;
+}
+
+// A newer version is offered only when there is a place to get it from.
+ServerMessage VersionReply(const LoginServiceOptions& options, int client_version) {
+  if (options.version > client_version && !options.download.empty()) {
+    return Reply(kCodeVersion, kSubCodeNewVersion, {WithoutSeparators(options.download)});
+  }
+  return Reply(kCodeVersion, kSubCodeLatestVersion);
+}
+
+ServerMessage LoginReply(UserStore::CheckResult result, const std::string& name,
+                         const std::string& welcome) {
+  switch (result) {
+    case UserStore::CheckResult::kAccepted:
+      // Texts 2 and 3 must not be empty: a missing text reads as "null" on the client.
+      return Reply(kCodeLoginAccepted, 0,
+                   {WithoutSeparators(welcome), "，" + WithoutSeparators(name), "！"});
+    case UserStore::CheckResult::kLocked:
+      return Reply(kCodeLocked);
+    case UserStore::CheckResult::kWrong:
+      break;
+  }
+  return Reply(kCodeWrongPassword);
 }
 
 }  // namespace
@@ -43,15 +65,9 @@
     case kCodeRegister:
       if (fields < kRequestFields || request.sub_code != kClientSubCode) return std::nullopt;
       return Register(name, request.texts[1], now);
-    case kCodeVersion: {
+    case kCodeVersion:
       if (fields < kVersionFields) return std::nullopt;
-      if (options_.version > request.sub_code && !options_.download.empty()) {
-        ServerMessage reply = Reply(kCodeVersion, kSubCodeNewVersion);
-        reply.texts[0] = WithoutSeparators(options_.download);
-        return LoginAnswer{reply, now};
-      }
-      return LoginAnswer{Reply(kCodeVersion, kSubCodeLatestVersion), now};
-    }
+      return LoginAnswer{VersionReply(options_, request.sub_code), now};
     default:
       return std::nullopt;
   }
@@ -65,21 +81,7 @@
   std::chrono::steady_clock::time_point at = throttle_.AnswerTime(name, now);
   UserStore::CheckResult result = users_.Check(name, password);
   throttle_.Record(name, result == UserStore::CheckResult::kWrong, now);
-  switch (result) {
-    case UserStore::CheckResult::kAccepted: {
-      // Texts 2 and 3 must not be empty: a missing text reads as "null" on the client.
-      ServerMessage reply = Reply(kCodeLoginAccepted);
-      reply.texts[0] = WithoutSeparators(options_.welcome);
-      reply.texts[1] = "，" + WithoutSeparators(name);
-      reply.texts[2] = "！";
-      return {reply, at};
-    }
-    case UserStore::CheckResult::kLocked:
-      return {Reply(kCodeLocked), at};
-    case UserStore::CheckResult::kWrong:
-      break;
-  }
-  return {Reply(kCodeWrongPassword), at};
+  return {LoginReply(result, name, options_.welcome), at};
 }
 
 std::optional<LoginAnswer> LoginService::Register(const std::string& name,
@@ -88,9 +90,7 @@
   std::string reason;
   if (!IsAcceptableUserName(name, &reason)) {
     // 8 is what the trainer's user dialog shows for a refused registration.
-    ServerMessage reply = Reply(kCodeWrongPassword);
-    reply.texts[0] = reason;
-    return LoginAnswer{reply, now};
+    return LoginAnswer{Reply(kCodeWrongPassword, 0, {reason}), now};
   }
   switch (users_.Add(name, password)) {
     case UserStore::AddResult::kAdded: return LoginAnswer{Reply(kCodeRegistered), now};
